The loop benchmarks report only each phase's average per frame. One late frame in a run therefore barely shows, although a player would see it as a stutter. Each loop benchmark should also report the longest time between two presents of its run, in milliseconds, under the existing longest_ms counter. Time from before the run's first present must not count. The phase counters keep their meaning.

TimeLoop adds up each phase's time over all frames, then multiplies the sums by perFrameUs, which is 1e6 divided by the iteration count. Every counter that comes out of this is a mean, so the run keeps no record of how its frames were spaced. A mean is right for comparing the cost of phases, but it hides the single slow frame. PresentFrame makes the gap wider: it waits for the next display refresh, and its counter holds only CPU time, so a wait that runs too long appears in no counter at all.

Suppose a run of 120 frames in which one ClearFrame stalls for 6 ms. Today that adds 50 microseconds to the mean in ClearUs, which is easy to take for noise. Now suppose five presents return at 0, 16, 32, 82 and 98 ms. The present counters say nothing about the gap of 50 ms in the middle. With the new counter the same run reports 50, next to phase means that are computed as before.

I use LongestIntervalMs because the bench already has that name for the longest time between two presents, so no new counter has to be declared. A maximum per phase would be the other obvious choice. It would need five new names, and it would still miss a long wait in PresentFrame, whose counter deliberately leaves out sleeping. The interval from one present to the next covers the whole frame, whatever caused the delay. The bookkeeping goes into a small class beside TimeLoop, so the loop gains only one call per frame. That call comes after the last phase time has been summed, so none of the five phase timings includes it.

The first present needs care. The kit's window lives for the whole process, so the previous present may belong to another benchmark, and the time since then says nothing about this run. The first present therefore only sets the starting point, and a run of n frames gives n - 1 intervals. A run of a single frame has no interval and reports 0. The interval also includes the call to prepare, which no phase counts. I accept this because prepare really does delay the next present, and the comment says so. When the window is closed during a run, TimeLoop still returns before it sets any counter, so no partial maximum is reported.

A test of the class can pass in made-up time points, with no need for a display. It should pin down that one present gives 0, that the sequence above gives 50, and that a shorter interval after a long one leaves the maximum alone. A large first time point should also give 0, which proves that nothing before the run is counted. Any target that reads the loop results probably looks counters up by name, so an extra one should not disturb it, but that still has to be checked.

@@ -27,6 +27,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The longest time between two presents of one run. The phases' means hide
+// it: a single late frame barely moves them. The first present only opens the
+// first interval, so what was shown before the run does not count. An
+// interval includes `prepare`, which no phase does.
+class PresentIntervals {
+public:
+    // Once per frame, after its present has returned.
+    void Presented(std::chrono::steady_clock::time_point now)
+    {
+        if (started && now - last > longest) {
+            longest = now - last;
+        }
+        last = now;
+        started = true;
+    }
+
+    // 0 until two presents have been seen.
+    double LongestMs() const { return Seconds(longest) * 1e3; }
+
+private:
+    std::chrono::steady_clock::time_point last{};
+    std::chrono::steady_clock::duration longest{};
+    bool started = false;
+};
+
 // `prepare` sets the scene before every frame, outside the timed phases.
 template <class Prepare>
 void TimeLoop(benchmark::State& state, Prepare prepare)
@@ -37,6 +62,7 @@
     }
     World& world = kit->world;
     double pump = 0, clear = 0, advance = 0, paint = 0, present = 0;
+    PresentIntervals intervals;
     MSG msg;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -60,7 +86,9 @@
         clear += Seconds(t2 - t1);
         advance += Seconds(t3 - t2);
         paint += Seconds(t4 - t3);
+        intervals.Presented(Clock::now());
     }
+    state.counters[LongestIntervalMs] = intervals.LongestMs();
     const double perFrameUs = 1e6 / static_cast<double>(state.iterations());
     state.counters[PumpUs] = pump * perFrameUs;
     state.counters[ClearUs] = clear * perFrameUs;
